The tests for the host's "Space" type and for the records of placed symbols set up their source once and leave it alone: a space's path keeps one outline, and a symbol definition is complete before its first instance is placed. A host that draws an old outline again, or lets a later edit of a definition show through on tags already placed, would still pass. Please cover what happens when the source changes: a regenerated space follows its new path, while placed instances keep their records and instances placed afterwards get the definition's current ones.

The test RegeneratedSpaceDrawsItsOutlineOnce gives the path one outline before its loop and resets the space twice. Its comment says that the second pass shows a regeneration replacing what the previous one drew. That holds against a host that only adds, because two polygons would be found. It does not hold against a host whose second reset does nothing: the polygon from the first pass is still there, still alone, and still equal to outline.

The symbol side has the same shape. The definition "Tag" gets "Hall" in field 1 before either instance is placed, and its record is not written again before the two placements. An instance that takes its values at placement and an instance that looks them up in the definition later can both show "Hall" in that situation. The document's interface describes an instance as carrying a copy of each record of its definition, so the difference is worth pinning.

Both gaps come from one cause: the source is fixed before its first use. The useful additions are therefore cases where the path or the definition changes after something has already been made from it. The two halves then expect opposite things. A space has to follow its path at the next reset, whereas a placed instance has to stay as it was. That contrast is why I treat them together and say so in the comment at the top.

For the space, I add a test that runs through three outlines on the same object. The first is the rectangle of 5000 by 4000. The second cuts a corner out of it and has six points, and the third is a rectangle of 3000 by 2000 with four points again. For each outline the test sets the path, resets the space, and expects exactly one drawn member whose points equal that outline. The number of points grows and then shrinks, so a host that only appended points or overwrote the leading ones would also be caught.

Take the second outline as an example. With the present loop, a reset that did nothing after the first pass leaves the four points of the first rectangle, and the comparison with the same four points succeeds. In the new test, the same host still shows the four points with the corner (5000, 4000, 0), while the expected outline has six points, including (3000, 2000, 0). The comparison fails there, as it should. A host that reads the path at each reset passes all three rounds.

I considered changing the outline inside the existing two-pass loop instead. That would lose something, because the repeated reset with an unchanged path is a case of its own: a regeneration must not add a second polygon when nothing has changed. So the existing loop keeps its outline and its checks, and the changing path gets its own test. The new test also checks after each reset that the path still holds the outline it was given, since a regeneration that altered its own input would make the following resets meaningless.

The new space test needs the same selection of members as the existing one: those with the role None, leaving out the path, which carries a role of its own. A second copy of that loop would be a second place to keep right, so the selection moves into a small function, DrawnMembers, together with the comment that explains it. SpaceWithoutOutlineDrawsNothing asks the same question, and it now expects that list to be empty. This is as strict as the present check that no member has the role None, because any such member makes the list non-empty.

For the symbols, the new test places one instance, then writes "12" to field 0 and "Foyer" to field 1 of the definition's own record, and then places another instance. The earlier instance must still show "#" and "Hall", and the later one must show "12" and "Foyer". Field 0 is the sharper of the two. The definition never set it before the first placement, so the early instance has only the format's default to show. A host that copied just the values that were set, and asked the definition for the rest, would answer "12" on the early tag, where "#" is expected.

That test starts from the same definition as PlacedInstanceCopiesTheDefinitionsRecords: the format "Label" with the fields "Number" and "Room", and the definition "Tag" carrying "Hall". I let those setup lines become a function that takes the document and returns the definition, and both tests call it. The lines themselves and their comments stay, because the reason for setting field 1 on the definition rather than on the format matters to both tests. The function takes a Standin::Document, which is probably exactly what the fixture's doc refers to, given the calls made on it.

There is one more way for a definition to change: it can gain a record after it has been placed. The present test with the definition "Plain" only shows that an instance has 0 records when there is nothing to copy. I add a case that places "Plain", attaches a record of a new format to the definition, and places it again. The first instance must still have 0 records and the second must have 1. This differs from the edited values, because here a host could go wrong by attaching the record to every existing instance.

The edge I leave to the existing test is the path that encloses no area. SpaceWithoutOutlineDrawsNothing covers it for a space that has not been drawn before, with the two points (0, 0, 0) and (10, 0, 0). Every outline in the new test encloses an area, so its expectation of one drawn polygon follows from the behaviour the rectangle already shows and does not depend on where the host draws that limit.

All of this is test code, and it expects only what the host already promises: an outline drawn from the path, and records copied at placement. The new cases should therefore pass with the program as it stands. If one of them fails later, its name says which rule is broken, because following the path, edited values and a record attached later each have a test of their own. The new value checks also fetch the record through sdk.GetRecordByName and assert that it is there before reading it, so a missing record stops the test at that point rather than inside a later read.

@@ -1,11 +1,22 @@
 // What the host brings for rooms and symbols: its "Space" type on a plan path, drawn as its outline, and
-// the records a placed symbol instance copies from its definition.
+// the records a placed symbol instance copies from its definition. Both are also checked after their source
+// has changed: a space follows its path, a placed instance keeps what it copied.
 
 #include "standin/DocumentFixture.h"
 
 namespace {
 
 using SpaceHostTest = DocumentFixture;
+
+// What the last regeneration of the space drew. The path is a member of the space too but carries a role
+// of its own. Members with the role None are what the regeneration drew.
+std::vector<HostObject*> DrawnMembers(const HostObject* space) {
+    std::vector<HostObject*> drawn;
+    for (HostObject* member : Standin::Document::Members(space))
+        if (member->role == Standin::MemberRole::None)
+            drawn.push_back(member);
+    return drawn;
+}
 
 // Checks the type as created, before any regeneration: the path must already be there and closed,
 // since the tests below only fill in its points.
@@ -41,16 +52,30 @@
     // added, two polygons would be found.
     for (int pass = 0; pass < 2; ++pass) {
         sdk.ResetObject(space);
-        std::vector<HostObject*> drawn;
-        // The path is a member of the space too but carries a role of its own. Members with the
-        // role None are what the regeneration drew.
-        for (HostObject* member : Standin::Document::Members(space))
-            if (member->role == Standin::MemberRole::None)
-                drawn.push_back(member);
+        const std::vector<HostObject*> drawn = DrawnMembers(space);
         ASSERT_EQ(drawn.size(), 1u) << "pass " << pass;
         EXPECT_EQ(drawn[0]->kind, ObjectKinds::Polygon);
         EXPECT_TRUE(drawn[0]->closed);
         EXPECT_EQ(drawn[0]->points, outline);
+    }
+}
+
+TEST_F(SpaceHostTest, RegeneratedSpaceFollowsItsChangedPath) {
+    HostObject* space = app.ParametricTypes().Create("Space");
+    // The count of points grows and shrinks again, so that neither an old outline nor a rest of one
+    // can pass for the new one.
+    const std::vector<WorldPt3> outlines[] = {
+        {{0, 0, 0}, {5000, 0, 0}, {5000, 4000, 0}, {0, 4000, 0}},
+        {{0, 0, 0}, {5000, 0, 0}, {5000, 2000, 0}, {3000, 2000, 0}, {3000, 4000, 0}, {0, 4000, 0}},
+        {{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}, {0, 2000, 0}}};
+    for (const auto& outline : outlines) {
+        Standin::Document::PathOf(space)->points = outline;
+        sdk.ResetObject(space);
+        const std::vector<HostObject*> drawn = DrawnMembers(space);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->points, outline);
+        // The regeneration reads the path and leaves it as it is.
+        EXPECT_EQ(Standin::Document::PathOf(space)->points, outline);
     }
 }
 
@@ -60,13 +85,13 @@
     // stay.
     Standin::Document::PathOf(space)->points = {{0, 0, 0}, {10, 0, 0}};
     sdk.ResetObject(space);
-    for (HostObject* member : Standin::Document::Members(space))
-        EXPECT_NE(member->role, Standin::MemberRole::None);
+    EXPECT_TRUE(DrawnMembers(space).empty());
 }
 
 using SymbolRecordsTest = DocumentFixture;
 
-TEST_F(SymbolRecordsTest, PlacedInstanceCopiesTheDefinitionsRecords) {
+// The symbol definition "Tag" with a record of the format "Label".
+HostObject* CreateTagDefinition(Standin::Document& doc) {
     HostObject* format = doc.CreateRecordFormat("Label");
     // "#" is the default of field 0. It is what an instance shows there as long as nobody sets the
     // field.
@@ -76,6 +101,11 @@
     // Sets field 1 on the definition's own record and not on the format, so finding "Hall" on an
     // instance proves that values are copied, not just the format attached.
     Standin::Document::SetFieldValue(doc.AttachRecord(definition, format), 1, "Hall");
+    return definition;
+}
+
+TEST_F(SymbolRecordsTest, PlacedInstanceCopiesTheDefinitionsRecords) {
+    HostObject* definition = CreateTagDefinition(doc);
 
     const MCObjectHandle first = sdk.PlaceSymbol(definition, {0, 0}, 0);
     const MCObjectHandle second = sdk.PlaceSymbol(definition, {10, 0}, 0);
@@ -111,10 +141,46 @@
     EXPECT_EQ(sdk.GetNumRecords(first), 1);
 }
 
+TEST_F(SymbolRecordsTest, EditedDefinitionReachesOnlyLaterInstances) {
+    HostObject* definition = CreateTagDefinition(doc);
+    const MCObjectHandle before = sdk.PlaceSymbol(definition, {0, 0}, 0);
+    HostObject* source = Standin::Document::RecordByName(definition, "Label");
+    ASSERT_NE(source, nullptr);
+    Standin::Document::SetFieldValue(source, 0, "12");
+    Standin::Document::SetFieldValue(source, 1, "Foyer");
+    const MCObjectHandle after = sdk.PlaceSymbol(definition, {10, 0}, 0);
+
+    // Field 0 was unset when the first instance was placed: it goes on showing the format's default
+    // there, not the value the definition has now.
+    const struct {
+        MCObjectHandle instance;
+        int16_t field;
+        const char* value;
+    } cases[] = {{before, 0, "#"}, {before, 1, "Hall"}, {after, 0, "12"}, {after, 1, "Foyer"}};
+    for (const auto& c : cases) {
+        const MCObjectHandle record = sdk.GetRecordByName(c.instance, "Label");
+        ASSERT_NE(record, nullptr);
+        TXString value;
+        ASSERT_TRUE(sdk.GetFieldValue(record, c.field, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The instance must not gain an empty record of its own when there is nothing to copy.
 TEST_F(SymbolRecordsTest, DefinitionWithoutRecordsGivesBareInstances) {
     HostObject* definition = doc.CreateSymbolDefinition("Plain");
     EXPECT_EQ(sdk.GetNumRecords(sdk.PlaceSymbol(definition, {0, 0}, 0)), 0);
 }
 
+TEST_F(SymbolRecordsTest, RecordAttachedLaterReachesOnlyLaterInstances) {
+    HostObject* definition = doc.CreateSymbolDefinition("Plain");
+    const MCObjectHandle before = sdk.PlaceSymbol(definition, {0, 0}, 0);
+    HostObject* format = doc.CreateRecordFormat("Label");
+    doc.AddField(format, {"Number", 4, "#", {}, {}, {}});
+    doc.AttachRecord(definition, format);
+    const MCObjectHandle after = sdk.PlaceSymbol(definition, {10, 0}, 0);
+    EXPECT_EQ(sdk.GetNumRecords(before), 0);
+    EXPECT_EQ(sdk.GetNumRecords(after), 1);
+}
+
 } // namespace
